The three failure messages in refdoc each spell out their own "refdoc: " print to stderr. The exit status is set partly beside those messages and partly by translating the result of the write, and the output's file name is worked out twice for one check. Please simplify this so that the way refdoc reports a failure and exits is stated once. Messages and exit statuses must stay exactly as they are.

Three places print a line that starts with "refdoc: " and ends in a newline: the failed write, the unknown program and the mismatched file name. The last two follow the print with `return 2`. The first hides its outcome in a bool, which `main` then turns into 0 or 1. So the rule "say why on stderr, then exit with this status" exists, but a reader has to assemble it from three prints and a conditional. The file name check also evaluates `QFileInfo(args[1]).fileName()` once for the comparison and again for the message, and `args[0]` and `args[1]` leave the reader to remember which is the program and which is the path.

I put the rule in one small helper, `fail`, which takes the exit status and the reason, prints the line and returns the status. `write` then returns the exit status itself, so `main` can return its result directly. I considered a helper that always returns 2, but a failed write exits with 1 and a wrong argument with 2, and a script may rely on that difference, so the status has to be a parameter. `usage` stays apart, because its line starts with "usage:" and would not fit the common prefix.

The reasons become `QString`s, since `result.error` already is one. For the file name message I pass all three values to a single `arg` call, which fills the places in one pass, so a percent sign in a file name the user typed cannot be taken for a place. The finished text still reaches `fprintf` as an argument to `%s`, never as the format. One detail does differ: `program->name` used to be printed from its own bytes, and now it goes through `QString` and `qPrintable` like the other values. The program names are plain ASCII, such as Beams and Rahmen, so the bytes printed are the same.

Take the arguments `Beams out.pdf` without a language. The help file is Beams.pdf, so the present lines print "refdoc: Help of Beams opens Beams.pdf, not out.pdf" and return 2. Under the new lines `fileName` is out.pdf, the comparison fails in the same way, and `fail` prints the same line and returns 2. With `Foo Foo.pdf`, both print "refdoc: no program named Foo" and return 2. The order of the checks does not move, so an unknown program is still reported before the file name is looked at.

A test should run the tool and pin down both stderr and the exit status: 2 for an unknown program, 2 for a wrong file name, 1 for a correctly named file in a directory that does not exist, and 0 for a successful write with nothing from `fail` on stderr. The case with status 1 matters most, because that status now comes from `write` and no longer from the conditional in `main`.

@@ -24,12 +24,18 @@
     return 2;
 }
 
-bool write(const shell::Program &program, const QString &path)
+// Says on stderr why there is no document; returns `status`, for main to exit with.
+int fail(int status, const QString &why)
+{
+    std::fprintf(stderr, "refdoc: %s\n", qPrintable(why));
+    return status;
+}
+
+// Writes the document; returns the exit status.
+int write(const shell::Program &program, const QString &path)
 {
     const sheet::WriteResult result = sheet::writeReference(program, path, {STRUCTCALC_VERSION, STRUCTCALC_BUILD_DATE});
-    if (!result.ok)
-        std::fprintf(stderr, "refdoc: %s\n", qPrintable(result.error));
-    return result.ok;
+    return result.ok ? 0 : fail(1, result.error);
 }
 
 }  // namespace
@@ -52,18 +58,17 @@
     if (args.size() != 2)
         return usage();
 
-    const shell::Program *program = registry::find(args[0].toStdString());
-    if (!program) {
-        std::fprintf(stderr, "refdoc: no program named %s\n", qPrintable(args[0]));
-        return 2;
-    }
+    const QString name = args[0];
+    const QString path = args[1];
+    const shell::Program *program = registry::find(name.toStdString());
+    if (!program)
+        return fail(2, QStringLiteral("no program named %1").arg(name));
     // Help looks for the file under the program's own help file name: any other name would
     // never be opened.
     const QString helpFile = QString::fromStdString(shell::helpFileIn(program->helpFile, language));
-    if (QFileInfo(args[1]).fileName() != helpFile) {
-        std::fprintf(stderr, "refdoc: Help of %s opens %s, not %s\n", program->name.c_str(), qPrintable(helpFile),
-                     qPrintable(QFileInfo(args[1]).fileName()));
-        return 2;
-    }
-    return write(*program, args[1]) ? 0 : 1;
+    const QString fileName = QFileInfo(path).fileName();
+    if (fileName != helpFile)
+        return fail(2, QStringLiteral("Help of %1 opens %2, not %3")
+                           .arg(QString::fromStdString(program->name), helpFile, fileName));
+    return write(*program, path);
 }
